When the pool refuses a post, BM_Pool_Throughput marks its run as failed but then keeps waiting for a task that will never run, so the benchmark hangs and its error is never printed. BM_Pool_BurstOneGroup hangs in the same way without recording any error, and BM_Pool_PostOnly silently counts a refused post as a successful one. In these three benchmarks, a refused post should end the run with the pool's error text, once the tasks already accepted by a running pool have finished. A misconfigured queue bound would then show up as an error, not as a stuck process or a misleading figure.

PostTaskFunc returns a utils::Error, and the pool gives one back when a group is full or the pool has been stopped. The three benchmarks treat that result differently. BM_Pool_Throughput passes it to SkipWithError and carries on posting, while BM_Pool_BurstOneGroup and BM_Pool_PostOnly discard it. None of them adjusts the number of tasks it expects to complete.

That matters because Counts signals completion only when done reaches total, and the only increment is the one at the end of Ran. A refused task never calls Ran, so the increment that should send the wake-up never happens. SkipWithError does not leave the function either, so BM_Pool_Throughput records its error and still goes on to wait. The burst benchmark is worse off, because its sampler thread also keeps running: sampling is cleared only after c.Wait().

Take a burst in which the post with i = 5000 is refused and the later ones are accepted. Today 7999 tasks run, done stops at 7999, no caller sees 8000, and the wait does not end. With the new code, posting stops at i = 5000 and the posting thread adds 8000 - 5000 = 3000 to done. Together with the 5000 accepted tasks this makes 8000, so the wait ends, the sampler is joined and the run reports the pool's error.

I split the counting step out of Ran into Finish(int n). Ran calls it with 1, and the posting thread calls it with the number of tasks it will not post. Lowering total would look simpler, but total is a plain int that running tasks read in that same comparison, so changing it while tasks are in flight would be a data race. Adding to done keeps total fixed, and done is already atomic. The accepted tasks and the remainder add up to exactly total, so exactly one caller sees the total reached, whichever of them comes last.

I also considered counting each refused post as one finished task and continuing to post. That would end the wait as well, but it could go through a long series of refusals, and a hole in a group's sequence would make Ran report disorder for the next accepted task. Stopping at the first refusal leaves each group with an unbroken prefix of its sequence. In the throughput loop the accepted count is i * groups + g, because the inner loop runs over the groups. With groups = 8 and perGroup = 1000, a refusal at i = 100 and g = 3 means 803 accepted tasks, so Finish receives 7197. The flag in the outer condition is needed because break leaves only the inner loop.

A refusal on the very first post gives Finish the whole total. The posting thread then calls notify_one with nobody waiting, which is harmless, since done already equals total when the wait begins. The accepted tasks still hold a reference to c, so the function must wait for them before it goes on, and it does.

The loop over st needs care too. SkipWithError does not stop a range-based loop by itself, so the burst benchmark breaks out once its sampler is joined. BM_Pool_PostOnly has nothing to wait for: its growth setting is 0 and its tasks are only meant to queue. It can therefore return straight after recording the error, which also avoids touching the paused timer of a run that has already failed.

When no post is refused, the same tasks are posted in the same order, and the only extra work is a branch or two on the posting path. To check the failure path, I would temporarily lower the group bound below the number of tasks queued at once and confirm that each of the three benchmarks terminates with the pool's error text. With the present bounds, they should finish without an error and with disorder at 0 where it is reported.

@@ -111,10 +111,15 @@
     // disorder becomes 3. Zero means full order.
     if (next[static_cast<size_t>(g)] != seq) disorder++;
     next[static_cast<size_t>(g)] = seq + 1;
-    // fetch_add returns the old value, so exactly one task sees the total reached (7999 + 1 for
+    Finish(1);
+  }
+  // Counts n tasks as done: one that ran or, from the posting thread, those that a refused post
+  // leaves unposted, so that Wait still returns once the accepted tasks have run.
+  void Finish(int n) {
+    // fetch_add returns the old value, so exactly one caller sees the total reached (7999 + 1 for
     // 8000) and wakes the waiter. The acquire and release order makes the tasks' earlier writes
     // visible to the thread that then reads done.
-    if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == total) done.notify_one();
+    if (done.fetch_add(n, std::memory_order_acq_rel) + n == total) done.notify_one();
   }
   void Wait() {
     // Earlier increments send no wake-up; the last one does. If done has moved on since the load,
@@ -146,13 +151,20 @@
     Switches sw0 = Switches::Now();
     // The inner loop runs over the groups, so number i is posted to all of them before i + 1 to
     // any, and the order Ran checks is the order of posting.
-    for (int i = 0; i < perGroup; i++)
+    bool refused = false;
+    for (int i = 0; i < perGroup && !refused; i++)
       for (int g = 0; g < groups; g++) {
         utils::Error err = pool->PostTaskFunc(keys[static_cast<size_t>(g)], [&c, g, i] {
           Spin(std::chrono::microseconds(1));
           c.Ran(g, i);
         });
-        if (err) st.SkipWithError(err.Text().c_str());
+        if (err) {
+          st.SkipWithError(err.Text().c_str());
+          // i * groups + g tasks were accepted; the rest will not be posted.
+          c.Finish(c.total - (i * groups + g));
+          refused = true;
+          break;
+        }
       }
     // Read before Wait: these figures cover the posting alone, while the benchmark's time also
     // includes running the tasks. They are assigned, not summed, which suits Iterations(1).
@@ -234,7 +246,14 @@
     pool = utils::MultiGroupTask::NewMultiGroupTask();
     pool->ConfigGrowIfTaskPiled(0).ConfigChannelMaxQueueSize(8192);
     st.ResumeTiming();
-    for (int i = 0; i < 8000; i++) pool->PostTaskFunc(key, [i] { benchmark::DoNotOptimize(i); });
+    for (int i = 0; i < 8000; i++) {
+      utils::Error err = pool->PostTaskFunc(key, [i] { benchmark::DoNotOptimize(i); });
+      if (err) {
+        // A refused post costs something else than the one measured here.
+        st.SkipWithError(err.Text().c_str());
+        return;
+      }
+    }
   }
   st.SetItemsProcessed(st.iterations() * 8000);
 }
@@ -427,14 +446,25 @@
         peakThreads = std::max(peakThreads, ProcessThreads());
       }
     });
-    for (int i = 0; i < 8000; i++)
-      pool->PostTaskFunc("burst", [&c, i] {
+    bool refused = false;
+    for (int i = 0; i < 8000; i++) {
+      utils::Error err = pool->PostTaskFunc("burst", [&c, i] {
         Spin(std::chrono::microseconds(2));
         c.Ran(0, i);
       });
+      if (err) {
+        st.SkipWithError(err.Text().c_str());
+        // i tasks were accepted; the rest will not be posted.
+        c.Finish(c.total - i);
+        refused = true;
+        break;
+      }
+    }
     c.Wait();
     sampling = false;
     sampler.join();
+    // SkipWithError alone does not end the loop over st.
+    if (refused) break;
     started += pool->WorkersStarted() - before;
   }
   st.SetItemsProcessed(st.iterations() * 8000);
